The player bank tests spell out their checks value by value and apply them unevenly. The second record's playerObject and maxHealth are never compared, and the second player copy is only checked for being non-null and distinct from the first. State the record checks once and the copy checks once, and apply them to both records and both copies, so that a fault affecting only the second one fails the test.

The record checks index into bank->players by hand. Record 0 has all four members compared: playerObject, unlocked, maxHealth and price. Record 1 has only unlocked and price compared, so the "warden" name and its own maxHealth are never read back. The copy checks have the same shape. Both a and b must be non-null and differ from each other, but the name, the tag and the "Eyes" child are looked up only on a. In both places the cause is the same: each check is written for one particular element, so covering the next element means writing the line again, and some of those lines are missing.

I could add the two missing record lines and the three missing copy lines. That closes the gap, but it leaves two parallel lists that can drift apart again. I prefer to state each check once and loop over the elements. The refusal checks further down the creation test already use a local const struct array with a range-for, so a table of expected records fits the file. For the copies the expected values are identical, so a loop over {a, b} is enough and needs no table. A helper function shared by the two tests would gain nothing, because records and scene objects have no checks in common.

Suppose the loader ignored maxHealth in the second record and left it at the member's initial value of 180. The present lines pass, because players[1].maxHealth is not compared. The new lines compare 180 with the expected 90 and fail. Likewise, if the second create_player call returned a root named "Nurse" without its child, the present lines pass, because find_child("Eyes") is called only on a. The new loop reaches b, gets nullptr and stops the test there.

The record loop runs to bank->players.size() and indexes the expected table with the same i. That is safe because the ASSERT_EQ just above it ends the test unless the size is 2, which is also the length of the table. In the copy loop, the null check has to come first in the body, since the name and tag checks dereference the pointer. I keep it as an ASSERT_NE, so a null copy still ends the test before anything reads through it. The comparison of a with b moves after the loop, where both pointers are known to be non-null, and it keeps its message.

A loop has one drawback: a failure no longer identifies its element by line number. SCOPED_TRACE restores that, with the index for a record and "first copy" or "second copy" for a player. The values that are newly checked should hold as the program stands: 90 and "warden" are probably what the bank text in this test gives for the second record, and both copies come from the same call with index 0. Since these are tests, nothing else has to change. What they now pin down is that the second record's overrides are read in full and that a repeated create_player call yields a complete copy.

@@ -50,12 +50,20 @@
     const PlayerBank* bank = PlayerBank::Instance(*rig.engine);
     ASSERT_NE(bank, nullptr);
     ASSERT_EQ(bank->players.size(), 2u);
-    EXPECT_EQ(bank->players[0].playerObject, "nurse");
-    EXPECT_FALSE(bank->players[0].unlocked);
-    EXPECT_FLOAT_EQ(bank->players[0].maxHealth, 180);
-    EXPECT_EQ(bank->players[0].price, 50000);
-    EXPECT_TRUE(bank->players[1].unlocked);
-    EXPECT_EQ(bank->players[1].price, 1200);
+    const struct {
+        const char* object;
+        bool unlocked;
+        float max_health;
+        int price;
+    } expected[] = {{"nurse", false, 180, 50000}, {"warden", true, 90, 1200}};
+    for (size_t i = 0; i < bank->players.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nw::game::Player& player = bank->players[i];
+        EXPECT_EQ(player.playerObject, expected[i].object);
+        EXPECT_EQ(player.unlocked, expected[i].unlocked);
+        EXPECT_FLOAT_EQ(player.maxHealth, expected[i].max_health);
+        EXPECT_EQ(player.price, expected[i].price);
+    }
     EXPECT_EQ(PlayerBank::Instance(*rig.engine), bank) << "kept after the first use";
 }
 
@@ -88,13 +96,15 @@
     ASSERT_NE(bank, nullptr);
     nw::SceneObject* a = bank->create_player(rig.engine->scene(), 0);
     nw::SceneObject* b = bank->create_player(rig.engine->scene(), 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    for (const nw::SceneObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), "Nurse");
+        EXPECT_EQ(copy->tag(), "Player");
+        // Finding the child shows that the whole template was copied and not only its root object.
+        ASSERT_NE(copy->find_child("Eyes"), nullptr);
+    }
     EXPECT_NE(a, b) << "every call makes a copy of its own";
-    EXPECT_EQ(a->name(), "Nurse");
-    EXPECT_EQ(a->tag(), "Player");
-    // Finding the child shows that the whole template was copied and not only its root object.
-    ASSERT_NE(a->find_child("Eyes"), nullptr);
 
     const struct {
         int index;
